The `Step` helper in the MOVEM tests only works for the first instruction of a test. It always writes its code at 0x400, while the processor carries on from wherever its PC stands, so a second `Step` runs whatever lies there instead of the instruction it was given. The recorded handler calls also pile up, so old calls can pass for new ones. Consecutive steps should run the given instructions in turn, with `calls` covering just the latest one, and a PC outside program memory should fail the test. Add cases for a push followed by a pop and for two pushes.

`Step` stores the given words from a fixed address, 0x400, and then calls `M68kExec(1)`. That call takes no address: it runs the live context from its own PC. The two agree only right after the reset, because the vector at address 4 holds 0x00000400. Once one instruction has run, the PC has moved on while the helper still writes to 0x400, so the comment "Runs the one instruction at 0x400" no longer holds.

Take a push, `Step({0x48E7, 0xF000})`, followed by a pop, `Step({0x4CDF, 0x00F0})`. After the push the PC is 0x404. The second call overwrites the words at 0x400 and 0x402, and the processor then executes what lies at 0x404. Program memory is probably zero there, which decodes as `ORI.B #0,D0`. That instruction takes two words, so the PC ends at 0x408, exactly where a real pop would leave it, yet D4 to D7 are never loaded.

The call log makes this harder to notice. `Step` does not touch `calls`, so after the failed pop the vector still holds the eight writes of the push. A check that eight calls were made would pass on stale entries. If the pop did run, the vector would hold sixteen entries, and any loop indexing from 0 would look at the push again. Both faults need fixing together, because correcting the address alone still leaves `calls[0]` pointing at the wrong instruction.

I make `Step` ask `M68kReadPC()` where the processor stands and place the code there. For a first step this gives 0x400, so existing single-step cases keep their addresses and their expected PC of 0x404. A second step goes to 0x404 and finishes at 0x408. Clearing `calls` at the start of `Step` makes the log describe one instruction, which is also how the cycle count already works, since `M68kTakeCycles()` is called just before the run and again for the return value.

The other way would be to force the PC back to 0x400 before each run. A reset would do that, but it would also reload the stack pointer from the vector at 0, and a pop could then no longer follow a push. Copying the record out, changing its PC and copying it back would keep the stack pointer, but it would hide where the previous instruction really ended. Following the live PC keeps that under test: if the first instruction stops at the wrong place, the final PC check shows it.

Following the PC has one new risk. With a fixed address, the write into `movem_rom` always stayed in bounds, but a faulty core could leave the PC anywhere, and `Word` copies without a check. So `Step` compares the end of the code with `movem_rom.size()` first, and it reports a test failure and returns 0 cycles if the code does not fit. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros only work in functions returning `void`.

The first new case pushes D0 to D3 and pops them into D4 to D7. The push leaves the stack pointer at 0xFF00F0, so the pop must read eight words from there upwards, with every read seeing a PC of 0x408. D4 must then hold 0x11111111 and D7 0x44444444, and the stack pointer must be back at 0xFF0100. The pop must cost 44 cycles, which the zero words could not produce.

The second case pushes the same registers twice. The first write of the second push must go to 0xFF00EC, just below the block that ends at 0xFF00F0, and the stack pointer must finish 32 bytes below its start. Here stale calls would have the right count and direction, so the addresses and the PC seen by each call are what tell the two pushes apart. I use only long transfers with these two masks, so the expected values follow from the fixture's register pattern.

@@ -17,7 +17,7 @@
     uint32_t address, value, pc, cycles;
     uint32_t d[8];
 };
-std::vector<Call> calls;
+std::vector<Call> calls;   // the handler calls of the latest Step
 void (*on_call)(const Call&) = nullptr;
 
 void Log(bool write, uint32_t a, uint32_t v) {
@@ -63,7 +63,7 @@
         std::memset(&ctx, 0, sizeof ctx);
         ctx.lists = ctx.supervisor_lists = ctx.user_lists = CPUMemoryLists{fetch, rb, rw, wb, ww};
         Long(0, 0x00FF0100);   // stack pointer in handler memory
-        Long(4, 0x00000400);
+        Long(4, 0x00000400);   // first PC: the first Step puts its code here
         M68kInit();
         M68kSetContext(&ctx);
         ASSERT_EQ(M68kReset(), 0u);
@@ -75,9 +75,15 @@
         Word(a, static_cast<uint16_t>(v >> 16));
         Word(a + 2, static_cast<uint16_t>(v));
     }
-    // Runs the one instruction at 0x400; returns its cycles.
+    // Puts one instruction at the current PC and runs it; returns its cycles.
+    // Steps follow one another; `calls` holds those of the latest one.
     static uint32_t Step(std::initializer_list<uint16_t> code) {
-        uint32_t a = 0x400;
+        calls.clear();
+        uint32_t a = M68kReadPC();
+        if (a + 2 * code.size() > movem_rom.size()) {
+            ADD_FAILURE() << "PC outside program memory: " << a;
+            return 0;
+        }
         for (uint16_t w : code) Word(a, w), a += 2;
         M68kTakeCycles();
         M68kExec(1);
@@ -131,6 +137,36 @@
     EXPECT_EQ(m68k_context.address_regs[7], 0xFF0110u);
 }
 
+// The second instruction starts from the PC and stack pointer the first left.
+TEST_F(M68kMovem, PopLoadsWhatThePushBeforeItStored) {
+    const uint32_t pushed = Step({0x48E7, 0xF000});   // MOVEM.L D0-D3,-(SP)
+    EXPECT_EQ(pushed, 8u + 8u * 4);
+    const uint32_t popped = Step({0x4CDF, 0x00F0});   // MOVEM.L (SP)+,D4-D7
+    EXPECT_EQ(popped, 12u + 8u * 4);
+    ASSERT_EQ(calls.size(), 8u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_FALSE(calls[k].write) << k;
+        EXPECT_EQ(calls[k].address, 0xFF00F0u + 2 * k) << k;
+        EXPECT_EQ(calls[k].pc, 0x408u) << k;
+    }
+    for (uint32_t r = 0; r < 4; ++r)
+        EXPECT_EQ(m68k_context.data_regs[r + 4], 0x11111111u * (r + 1)) << r;
+    EXPECT_EQ(m68k_context.address_regs[7], 0xFF0100u);
+    EXPECT_EQ(M68kReadPC(), 0x408u);
+}
+
+TEST_F(M68kMovem, SecondPushGoesBelowTheFirst) {
+    Step({0x48E7, 0xF000});   // MOVEM.L D0-D3,-(SP)
+    Step({0x48E7, 0xF000});
+    ASSERT_EQ(calls.size(), 8u);
+    for (uint32_t k = 0; k < 8; ++k) {
+        EXPECT_TRUE(calls[k].write) << k;
+        EXPECT_EQ(calls[k].address, 0xFF00F0u - 4 * (k / 2 + 1) + 2 * (k % 2)) << k;
+        EXPECT_EQ(calls[k].pc, 0x408u) << k;
+    }
+    EXPECT_EQ(m68k_context.address_regs[7], 0xFF0100u - 32);
+}
+
 // A handler that changes the record in the middle of a run: later words
 // carry the register's new value and the run ends where the record says.
 void ChangeD1AndRelease(const Call& c) {
